The end-to-end plan test opens its saved file once, and always into a drawing that was just emptied. It would therefore miss a plan that changes when a reopened drawing is saved again, and an open that adds the file's entities to the drawing already shown instead of replacing it. It also does not check which file the document belongs to afterwards, or whether it counts as modified. Please cover these cases with the same two-room plan, and keep the existing save, empty and reopen checks in force.

The present test saves the plan with `OnSaveDocument`, clears the modified flag, sends `kFileNew`, asserts that the main entity types are gone, and drops the file on the window. It then compares `Drawing()` with the rows taken before the save, and the pixels with the earlier picture. That is one trip through the writer and one through the reader, and the reader always starts from an emptied drawing.

The empty start hides one class of mistake. Suppose an open appended the file's entities to `m_entities` without clearing the list first. After `kFileNew` the list has nothing from the plan, so appending and replacing give the same rows and `EXPECT_EQ(Drawing(), drawn)` passes either way. Only an open over a drawing with something in it can tell the two apart.

The single trip hides another class. The first save writes entities that the mouse tools made, whereas a user who reopens a plan and saves it again writes entities that the reader made. The two should be equal field by field, but links and other in-memory state that `Snapshot` does not record could differ. A second save from the reopened drawing, followed by a second open, exercises that path without my having to know what such state would be.

The third gap is the document's own record of its file. The `Document` interface says that a successful open sets the path and clears the modified flag, and that the path is already cleared when a new drawing is emptied. The present lines check neither, although they already pass through both moments. Checking `PathName()` and `IsModified()` there is cheap, and it also shows that the file just dropped is the one that was opened.

Three tests now need the same steps, so I move them into the fixture class as `Save`, `EmptyDrawing` and `OpenByDrop`. Copying the sequence into each test would be the other choice, but then the line that sets `m_infoEntered` and the one that clears the modified flag would have to be repeated correctly everywhere. I keep the helpers in this fixture rather than in the shared plan fixture, because saving and reopening is this test's own subject.

The order inside the helpers matters. `Save` sets `m_infoEntered` before every write, because I do not want to rely on the value it has after a file has been read. It clears the modified flag after the write, since calling `OnSaveDocument` directly bypasses the framework, which would probably do that itself. `Save` and `EmptyDrawing` contain fatal assertions, which only leave the helper, so the tests call them under `ASSERT_NO_FATAL_FAILURE`. `OpenByDrop` uses non-fatal checks, so a wrong path still lets the comparison of the drawing run and report.

For the second save I use two file names, `first.qvl` and `second.qvl`. With a single name, the path check after the last open could not tell which save was read. I do not call `Drawing()` between the first open and the second save, because it writes zeros into the aux floats that are not stored. Leaving it out means the second file is written from exactly what the reader left in memory.

For the open over another drawing, I save the plan and then draw one more wall from node (-2, 0) to node (-2, -3), clicking the last node twice to end it, as the shared plan does for its inner wall. The place is left of the plan, clear of the rooms. I assert that there are three walls before dropping the file; without that, a wall tool that silently drew nothing would make the test pass for the wrong reason. Then I clear the modified flag again, because the new wall probably sets it and the framework asks before it drops a modified drawing.

With concrete values, the plan has two walls and the extra one makes three. An open that appended would leave five walls, and `Drawing()` would have more rows than `drawn`, so the new comparison fails. In the present test the same faulty open starts from zero walls and ends with two, which matches `drawn`. For the path, `PathName()` has to be empty after `kFileNew` and equal to the dropped path afterwards, for example the one ending in `/plan.qvl`; at present any value there goes unnoticed.

I considered comparing the bytes of the first and second file instead of the drawings. That would be stricter, but a file may hold something that legitimately differs between saves, such as a time, and I would have to check the writer first. The entity rows state what the user cares about. I also leave the pixel comparison to the existing test, since the new ones are about which entities end up in the drawing.

What the tests should pin down is that the plan's rows are the same after two trips and after an open over other content, that no message box appears on the way, and that the document names the file last dropped and is unmodified. The existing comparisons of rows and pixels stay as they are and run after the same sequence of calls. The comment at the top describes only the single trip, so it has to mention the two new cases.

@@ -1,7 +1,9 @@
 // A small house plan drawn with the mouse from the tools' commands, its
 // fittings also placed along room edges by typed distances, saved, the
 // drawing emptied, the file opened again by dropping it on the window: the
-// same entities with the same children, painted the same.
+// same entities with the same children, painted the same. The reopened plan
+// saved a second time, and the file opened over a drawing that holds more,
+// give the same entities too.
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
                 *aux[k] = 0.0f;
         }
         return Snapshot(doc->m_entities);
+    }
+
+    // Writes the drawing to `path` and leaves it unmodified, so that nothing
+    // asks about it when it is dropped.
+    void Save(const std::string& path)
+    {
+        doc->m_infoEntered = 1;  // the drawing information was entered
+        ASSERT_TRUE(doc->OnSaveDocument(path));
+        doc->SetModifiedFlag(false);
+    }
+
+    // The New command: nothing of the plan is left, and no file belongs to
+    // the drawing.
+    void EmptyDrawing()
+    {
+        Command(qv::cmd::kFileNew);
+        EXPECT_EQ(doc->PathName(), "");
+        ASSERT_TRUE(OfType({kEntityRoomRect, kEntityRoomLines, kEntityWall, kEntityFittingFirst, kEntityEquipment}).empty());
+    }
+
+    // Drops the file on the window: the drawing is that file's, unmodified.
+    void OpenByDrop(const std::string& path)
+    {
+        qv::test::DropFiles(Frame().Window(), {path});
+        qv::test::ProcessEvents();
+        EXPECT_EQ(doc->PathName(), path);
+        EXPECT_FALSE(doc->IsModified());
     }
 };
 
@@ -81,18 +110,57 @@
 
     TempFolder folder;
     const std::string path = folder.Path() + "/plan.qvl";
-    doc->m_infoEntered = 1;  // the drawing information was entered
-    ASSERT_TRUE(doc->OnSaveDocument(path));
-    doc->SetModifiedFlag(false);
-    Command(qv::cmd::kFileNew);
-    ASSERT_TRUE(OfType({kEntityRoomRect, kEntityRoomLines, kEntityWall, kEntityFittingFirst, kEntityEquipment}).empty());
+    ASSERT_NO_FATAL_FAILURE(Save(path));
+    ASSERT_NO_FATAL_FAILURE(EmptyDrawing());
 
-    qv::test::DropFiles(Frame().Window(), {path});
-    qv::test::ProcessEvents();
+    OpenByDrop(path);
     EXPECT_EQ(Drawing(), drawn);
     view->PaintWindow();
     EXPECT_TRUE(Pixels() == picture);
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PlanEndToEndTest, ReopenedPlanSurvivesASecondSave)
+{
+    DrawTwoRoomPlan();
+    Command(res::kToolSelect);
+    const std::vector<std::string> drawn = Drawing();
+
+    TempFolder folder;
+    const std::string first = folder.File("first.qvl");
+    const std::string second = folder.File("second.qvl");
+    ASSERT_NO_FATAL_FAILURE(Save(first));
+    ASSERT_NO_FATAL_FAILURE(EmptyDrawing());
+    OpenByDrop(first);
+    // Written this time from the entities as the file gave them.
+    ASSERT_NO_FATAL_FAILURE(Save(second));
+    ASSERT_NO_FATAL_FAILURE(EmptyDrawing());
+    OpenByDrop(second);
+    EXPECT_EQ(Drawing(), drawn);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PlanEndToEndTest, OpeningReplacesTheDrawingShown)
+{
+    DrawTwoRoomPlan();
+    Command(res::kToolSelect);
+    const std::vector<std::string> drawn = Drawing();
+
+    TempFolder folder;
+    const std::string path = folder.File("plan.qvl");
+    ASSERT_NO_FATAL_FAILURE(Save(path));
+    // One more wall, left of the plan, that the file does not hold.
+    Command(res::kToolWall);
+    ClickNode(-2, 0);
+    ClickNode(-2, -3);
+    ClickNode(-2, -3);
+    Command(res::kToolSelect);
+    ASSERT_EQ(OfType({kEntityWall}).size(), 3u);
+    doc->SetModifiedFlag(false);
+
+    OpenByDrop(path);
+    EXPECT_EQ(Drawing(), drawn);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
